On a machine with several monitors the game always uses the first one: it reads and lists that monitor's display modes, and full screen starts from the desktop's 0, 0 corner. Let players pick another monitor by setting the environment variable TRUV_DISPLAY to its SDL number, counted from 0. The desktop mode, the mode list, display changes and the place where the window is put should then all follow that monitor, as far as the window system lets a program place its windows. A value that names no attached monitor should be logged and ignored. Without the variable everything stays as it is.

The present code is written for one monitor. `host_desktop_mode` passes display index 0 to `SDL_GetDesktopDisplayMode`, and `host_display_mode` counts and reads the modes of display 0. `host_display_change` takes the desktop mode of display 0 as its starting point and looks for the closest mode on display 0, and `host_display_restore` gives the window the desktop mode of display 0. The index is a literal in each of these calls, so nothing a player does can point them at a second monitor.

Window placement has the same limit in another form. `host_window_set_popup` moves the window to 0, 0 before it makes it full screen, and `host_window_set_overlapped` moves it to 0, 0 as well. Those are coordinates of the whole desktop, not of a monitor. SDL chooses the full-screen monitor from where the window is, so dragging the window to another monitor first probably does not help: the move to 0, 0 takes it back before `SDL_SetWindowFullscreen` runs.

One choice has to drive both halves. If only the placement followed the player, the game would cover the second monitor while offering the first one's resolutions. If only the modes followed, the list would describe a monitor the window never reaches. I therefore want a single answer to the question of which display is named, and every place that now says 0 should draw on it.

An environment variable suits this layer. The functions here are called by the platform code with fixed signatures, and a display parameter would change the header and each caller. The log file is already chosen through `TRUV_LOGFILE`, so `TRUV_DISPLAY` follows a convention the program has. The alternative would be to ask SDL which display the window is on, but `host_desktop_mode` and `host_display_mode` receive no window, so that cannot answer for them. It would also change the behaviour for players who have set nothing.

`read_named_display` parses the value with `strtol` and accepts it only if the whole text is consumed and the number lies from 0 up to, but not including, `SDL_GetNumVideoDisplays()`. Anything else is logged together with the number of displays, and the result is -1. With two monitors attached, "1" gives 1, while "2", "-1" and "1x" each give a log line and -1. An unset or empty variable gives -1 without a log line, because that is the ordinary case and not a mistake.

`named_display` keeps the answer in a function-local static. The mode list is asked for one index at a time, and a bad value should produce one log line, not one per mode. A fixed answer also keeps the modes and the placement in agreement through the run. The price is that the first call must come after SDL's video system is up, since otherwise there would be no displays to count. In the two mode functions and in `host_window_create`, `host_video_init()` is tested first, and the other places work on a window that already exists, so the order holds.

I keep "nothing named" distinct from "display 0 named", because the two differ for placement. The first SDL display need not begin at the desktop's origin: when the primary monitor stands to the right of another, its bounds may start at 1920, 0. Today the window goes to 0, 0 in that arrangement, and it must still do so when the variable is unset. A player who sets `TRUV_DISPLAY` to 0 has asked for that monitor and should get its corner. For the modes there is no such difference, so `mode_display` simply turns -1 into 0, which is the index used now.

`move_to_corner` takes over the two moves to 0, 0. Take a second monitor whose bounds start at 1920, 0. Today `host_window_set_popup` asks for position 0, 0 whatever the player wants. With `TRUV_DISPLAY` set to 1 it will ask for 1920, 0, and the full-screen request that follows finds the window on that monitor. With the variable unset, `SDL_GetDisplayBounds` is not even called and the request remains 0, 0.

Creation needs its own treatment. The window is now made at `SDL_WINDOWPOS_UNDEFINED`, which leaves the place to the system, and I keep that when no display is named. For a named one I use `SDL_WINDOWPOS_CENTERED_DISPLAY`, because it is a definite request for a position on that monitor, whereas the undefined form, even with a display number in it, may leave the choice to the window manager. A window that is never moved to a corner thus also opens on the chosen monitor.

In `host_display_change` the desktop mode and the closest-mode search must use the same display, since `want` inherits its format and refresh rate from the first call and is judged by the second. Suppose the second monitor offers 1280 x 1024 and the first does not. Today a request for that size returns false, because `got` differs from the size asked for. With the second monitor named, the search finds the size and the function goes on to `SDL_SetWindowDisplayMode`. `host_display_restore` must follow too, or it would hand the window the first monitor's desktop mode afterwards.

Two limits remain, and I accept both. Under Wayland a program generally cannot position its own windows, so there the compositor may still decide where the window opens; the variable then governs the modes, and the position remains a request, as it is today. If the chosen monitor is unplugged during the run, `SDL_GetDisplayBounds` fails and the corner falls back to 0, 0, while the mode functions return false, as they already do when SDL cannot read a mode.

Because the value is read once per process, a test needs a separate process for each setting. With the variable unset, the desktop mode and the mode list should equal those of display 0. With the last valid number set, they should equal that display's own values, and with a number equal to the display count they should again match display 0, with one line in the log. On a machine with one monitor, "0" and "1" already cover the accepted and the refused value. Placement on a second monitor needs an X11 server with two screens in one desktop, so it is probably a check to make by hand.

@@ -256,12 +256,57 @@
     return true;
 }
 
+// The display that TRUV_DISPLAY names by SDL's number, 0 upward; -1 when it
+// is not set or names no attached display.
+int read_named_display()
+{
+    const char* value = std::getenv("TRUV_DISPLAY");
+    if (!value || !*value)
+        return -1;
+    char* end = nullptr;
+    long number = std::strtol(value, &end, 10);
+    int count = SDL_GetNumVideoDisplays();
+    if (!*end && number >= 0 && number < count)
+        return int(number);
+    truv_log("TRUV_DISPLAY \"%.200s\" names no display; SDL counts %d, from 0\n", value, count);
+    return -1;
+}
+
+// The same, read once: the choice holds for the whole run. Asked only when
+// the video system is up, since the displays are counted.
+int named_display()
+{
+    static const int display = read_named_display();
+    return display;
+}
+
+// The display whose modes are told and changed: the named one, else the first.
+int mode_display()
+{
+    int named = named_display();
+    return named < 0 ? 0 : named;
+}
+
+// Moves a window to the top-left corner of the named display. With none named
+// that is the whole desktop's origin, which need not be the first display's.
+void move_to_corner(SDL_Window* sdl)
+{
+    int x = 0, y = 0;
+    int named = named_display();
+    SDL_Rect area;
+    if (named >= 0 && SDL_GetDisplayBounds(named, &area) == 0) {
+        x = area.x;
+        y = area.y;
+    }
+    SDL_SetWindowPosition(sdl, x, y);
+}
+
 }  // namespace
 
 bool host_desktop_mode(int* width, int* height, int* bits, int* refresh)
 {
     SDL_DisplayMode m;
-    if (!host_video_init() || SDL_GetDesktopDisplayMode(0, &m) != 0)
+    if (!host_video_init() || SDL_GetDesktopDisplayMode(mode_display(), &m) != 0)
         return false;
     return give_mode(m, width, height, bits, refresh);
 }
@@ -269,7 +314,10 @@
 bool host_display_mode(int index, int* width, int* height, int* bits, int* refresh)
 {
     SDL_DisplayMode m;
-    if (!host_video_init() || index < 0 || index >= SDL_GetNumDisplayModes(0) || SDL_GetDisplayMode(0, index, &m) != 0)
+    if (!host_video_init())
+        return false;
+    int display = mode_display();
+    if (index < 0 || index >= SDL_GetNumDisplayModes(display) || SDL_GetDisplayMode(display, index, &m) != 0)
         return false;
     return give_mode(m, width, height, bits, refresh);
 }
@@ -317,7 +365,11 @@
         return nullptr;
     hw->gl = gl;
     hw->exclusive = false;
-    hw->sdl = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags);
+    // The system places the window, unless a display is named: then it is
+    // asked for in the middle of that one.
+    int named = named_display();
+    int place = named < 0 ? int(SDL_WINDOWPOS_UNDEFINED) : int(SDL_WINDOWPOS_CENTERED_DISPLAY(named));
+    hw->sdl = SDL_CreateWindow(title, place, place, width, height, flags);
     if (!hw->sdl) {
         truv_log("SDL window: %s\n", SDL_GetError());
         delete hw;
@@ -382,7 +434,8 @@
 void host_window_set_popup(host_window* hw, int width, int height)
 {
     SDL_SetWindowBordered(hw->sdl, SDL_FALSE);
-    SDL_SetWindowPosition(hw->sdl, 0, 0);
+    // Full screen takes the display the window is on.
+    move_to_corner(hw->sdl);
     SDL_SetWindowSize(hw->sdl, width, height);
     SDL_ShowWindow(hw->sdl);
     SDL_SetWindowFullscreen(hw->sdl, hw->exclusive ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -395,7 +448,7 @@
     SDL_SetWindowBordered(hw->sdl, SDL_TRUE);
     SDL_SetWindowResizable(hw->sdl, SDL_TRUE);
     SDL_SetWindowSize(hw->sdl, width, height);
-    SDL_SetWindowPosition(hw->sdl, 0, 0);
+    move_to_corner(hw->sdl);
     publish_state(hw);
 }
 
@@ -450,13 +503,14 @@
 
 bool host_display_change(host_window* hw, int width, int height)
 {
+    int display = mode_display();
     SDL_DisplayMode want;
-    if (SDL_GetDesktopDisplayMode(0, &want) != 0)
+    if (SDL_GetDesktopDisplayMode(display, &want) != 0)
         return false;
     want.w = width;
     want.h = height;
     SDL_DisplayMode got;
-    if (!SDL_GetClosestDisplayMode(0, &want, &got) || got.w != width || got.h != height)
+    if (!SDL_GetClosestDisplayMode(display, &want, &got) || got.w != width || got.h != height)
         return false;
     if (SDL_SetWindowDisplayMode(hw->sdl, &want) != 0)
         return false;
@@ -477,7 +531,7 @@
     if ((f & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN)
         ok = SDL_SetWindowFullscreen(hw->sdl, 0) == 0;
     SDL_DisplayMode desk;
-    if (SDL_GetDesktopDisplayMode(0, &desk) == 0)
+    if (SDL_GetDesktopDisplayMode(mode_display(), &desk) == 0)
         SDL_SetWindowDisplayMode(hw->sdl, &desk);
     publish_state(hw);
     return ok;
